The custom-category dialogs can report success while the quick button row disagrees. Naming a new category "提醒", "工作", "自定义" or one of the retired names is accepted, although the row cannot offer it as a category button of its own. A category named like a hidden button is reported as added and never appears. If the list cannot be refreshed afterwards, a new category is silently missing and a deleted one stays. Refuse those names with a clear reason, tell the user when an added category is not shown, and take a deleted category off the row once its deletion succeeds.

The add dialog makes two checks before it sends a name: the trimmed text must not be empty, and the loaded list must be below kMaxCustomCategories. Anything else goes to the backend, and a successful answer produces "添加成功". That message describes the request, whereas the user reads it as a promise that a button will appear. In several cases the client itself makes that promise false, and it has what it needs to notice.

The first case is a retired name. filterReviewSafeCategories skips any category for which isLegacyQuickCategoryName is true, and it does so silently. A user who adds such a name sees the success message and then no button. The later dialogs probably work from the same filtered list, so the category could not be deleted there either. The backend may have no reason to refuse the name, because the rule belongs to this client.

The second case is the name of a fixed button. tap decides what to do from the name alone: kCustom opens the management dialog, and kReminder is compared in the same chain. A category called "提醒" would therefore ask for a reminder and never be sent to the assistant. One called "工作" would be a second button with the same text. Usage counts and hidden names are also held by name in ButtonData, so the two could not be told apart there.

I put the refusals in one helper, addRefusal, which returns the text to show, or an empty string when the name may be sent. The two existing checks move into it with their texts and their order unchanged, and the new ones follow. A full list therefore still answers with the cap message, whatever name is typed. The lambda is left with one decision: show the refusal on the dialog and leave it open, or start the request.

I considered loosening filterReviewSafeCategories so that a user's own category could carry a retired name. That would change what every loaded list shows, and the header documents the filter as dropping those names. Refusing the name at entry keeps that contract and costs the user only a different word. I also leave a name that repeats an already loaded category to the backend, which probably has its own answer for it. The client refuses only names that its own rules make unusable.

Take "提醒" typed into an otherwise empty list. Under the present lines it is not empty and the size 0 is below the cap, so addCategory runs, and a successful answer shows "添加成功". Under the new lines addRefusal returns "“提醒”是内置按键，请换一个名称", no request is made, and the dialog stays open with the text still in the field. The input " 读书 " is trimmed to "读书", passes all four checks and is sent as it is today.

The third case is a hidden name. ButtonData keeps hidden as a list of names, and the header says the row leaves those names out. A category that matches one is valid, so refusing it would be wrong, particularly as the user may want it back. The request goes through, and the success message then adds that the button of that name is hidden and can be unticked under "隐藏按键". If the name is not hidden, the text stays exactly "添加成功".

The fourth case is the reload after a successful add. The header says that each load keeps its field on a failure, which is right for the row as a whole. Here it means the new category is absent with no explanation. The failure is probably logged through print, and print drops lines that the reminder filter does not accept, so even the log may say nothing. The user could reasonably conclude that the add was lost and try again.

loadCustomCategories returns a plain QCoro::Task<>, so addCategory cannot learn from it whether the reload worked. Changing the return type would reach into the header, and repeating the request in addCategory would duplicate the load. Checking the held names for the new one afterwards is simpler, and it asks the question the user cares about. The message says that the category was added and that the list was not updated, which also fits an answer that arrived without the new entry. The area can disappear during that await, so self has to be checked again before data_ is read.

A deletion needs different treatment because the client knows exactly what went. At present the list changes only through the reload. Suppose it holds one category with id 7 named "读书", the delete succeeds and the reload fails. The list still holds that entry, so the button and the delete entry remain for something that no longer exists. Under the new lines withoutCategory returns an empty array for id 7, and rebuild runs before the reload begins. No extra message is needed, because what the row shows is already correct.

withoutCategory compares ids and not names, since two entries could share a name and only one was deleted. lenientId accepts an integer or decimal text, so "7" and 7 both match. An entry without a readable id gives nullopt, which differs from any id, and so it is kept. The reload still follows and replaces the list when it succeeds, so the backend keeps the last word. The visible difference on a normal deletion is only that the button goes a little earlier.

Tests should pin the refusals first: "提醒", "工作", "自定义" and a retired name in mixed case each show their message, send no add request and leave the dialog open. Another should add a name that is in the hidden list and expect the longer success text. For the reload, a backend that accepts the add but fails the next list request should lead to the second message once the first has had its turn, because snack bars queue. For a deletion with the same failing reload, buttonNames should no longer contain the category, while a neighbour with another id stays.

@@ -62,6 +62,8 @@
     for (const Json& category : list) {
         if (!json::has(category, "name")) continue;
         const QString name = json::text(category.at("name"));
+        // Dropped without a word to the user, so addRefusal turns legacy names away before a
+        // category is created under one.
         if (name.trimmed().isEmpty() || isLegacyQuickCategoryName(name)) continue;
         out.push_back(category);
     }
@@ -124,6 +126,33 @@
 using namespace quick_buttons;
 
 namespace {
+
+// Why a trimmed name cannot be added as a custom category, as the text to show; empty when it can
+// be sent. The last two checks are for names the backend might take but the row could not offer
+// as a category button of its own.
+QString addRefusal(const QString& name, const ButtonData& data) {
+    if (name.isEmpty()) return QStringLiteral("类别名称不能为空");
+    // The cap is checked against the locally loaded list of custom categories.
+    if (data.customCategories.size() >= kMaxCustomCategories)
+        return QStringLiteral("自定义类别已达上限（最多20个）");
+    // Taps, usage counts and hidden buttons all go by the name, so a category named like a fixed
+    // button could not be told from it.
+    if (name == kReminder || name == kWork || name == kCustom)
+        return QStringLiteral("“%1”是内置按键，请换一个名称").arg(name);
+    // filterReviewSafeCategories would drop the category from each loaded list: no button, and no
+    // entry to delete it by.
+    if (isLegacyQuickCategoryName(name)) return QStringLiteral("“%1”是保留名称，请换一个名称").arg(name);
+    return {};
+}
+
+// The categories, in their order, without the one that has this id. An entry without a readable
+// id is kept.
+Json withoutCategory(const Json& categories, qint64 id) {
+    Json out = Json::array();
+    for (const Json& category : categories)
+        if (json::lenientId(category, "id") != id) out.push_back(category);
+    return out;
+}
 
 // autoDefault off: in a QDialog an auto-default button becomes the default when it has focus and
 // takes Enter. Only a button given setDefault explicitly answers Enter.
@@ -465,6 +494,8 @@
         // Checked again because the path through the catch also awaited.
         if (!self) co_return;
     }
+    // The name alone decides what a tap does, which is why addRefusal keeps the fixed buttons'
+    // names from becoming categories.
     // The dialog is awaited, so tap ends only when the whole management flow has.
     if (name == kCustom)
         co_await showCustomCategoryManageDialog();
@@ -571,10 +602,8 @@
         // The checks run on the trimmed name. A failed check shows a snack bar on the dialog and
         // leaves it open.
         const QString name = field->text().trimmed();
-        if (name.isEmpty()) return showSnackBar(QStringLiteral("类别名称不能为空"), dialog);
-        // The cap is checked against the locally loaded list of custom categories.
-        if (data_.customCategories.size() >= kMaxCustomCategories)
-            return showSnackBar(QStringLiteral("自定义类别已达上限（最多20个）"), dialog);
+        const QString refusal = addRefusal(name, data_);
+        if (!refusal.isEmpty()) return showSnackBar(refusal, dialog);
         // One request at a time, and the dialog stays until it is answered: a second press would
         // add the category twice.
         auto guard = std::make_unique<SavingGuard>(dialog, confirm, QList<QWidget*>{cancel});
@@ -601,11 +630,21 @@
         showSnackBar(QStringLiteral("添加失败: ") + errorDisplayText(result.failure), dialog);
         co_return;
     }
-    showSnackBar(QStringLiteral("添加成功"));
+    // Buttons are hidden by name, so a category named like a hidden one is created but stays out
+    // of the row; the message says where to bring it back.
+    if (data_.hidden.contains(name))
+        showSnackBar(QStringLiteral("添加成功，但同名按键已被隐藏，可在“隐藏按键”中取消勾选"));
+    else
+        showSnackBar(QStringLiteral("添加成功"));
     // The dialog may already be closed, hence the check before accept.
     if (dialog) dialog->accept();
     // The whole sequence runs here, whatever became of the dialog: the row shows the new button.
     co_await loadCustomCategories();
+    if (!self) co_return;
+    // A failed reload keeps the old list and is only logged. Without a word here the user would
+    // see the success but no button, and might add the category again.
+    if (!namesOf(data_.customCategories).contains(name))
+        showSnackBar(QStringLiteral("“%1”已添加，但类别列表未能更新，请稍后重新打开聊天页面").arg(name));
 }
 
 QCoro::Task<> QuickButtonArea::showHideButtonDialog() {
@@ -822,6 +861,10 @@
     showSnackBar(affected < 1
                      ? QStringLiteral("删除成功")
                      : QStringLiteral("删除成功，已影响 ") + QString::number(affected) + QStringLiteral(" 个任务"));
-    // Reloaded so the row and later dialogs no longer list the deleted category.
+    // The backend has confirmed the delete, so the row and later dialogs drop the category at
+    // once. A failed reload keeps the list held here, which must not bring the category back.
+    data_.customCategories = withoutCategory(data_.customCategories, *id);
+    rebuild();
+    // Reloaded all the same, so that the backend's list has the last word.
     co_await loadCustomCategories();
 }
